A profile with max_texture_aspect_ratio at zero makes the device report MaxTextureAspectRatio as zero, which a caller that compares shapes against it reads as no texture being allowed. Let zero mean no limit beyond the texture sizes, and report a ratio that callers can use directly.

At present software_device_caps copies max_texture_aspect_ratio straight into MaxTextureAspectRatio. A profile has no natural way to say that only the texture sizes matter: whoever builds one must work out a suitable ratio from the width and height limits and keep it in step with them. Zero is the obvious way to write "no limit", but today it goes out as a plain zero. A caller that tests whether the longer side exceeds the shorter side times the ratio then rejects every texture, even a square one.

I want zero in the profile to mean that the ratio adds no restriction, and the reported number to express that. The most elongated texture that the size limits permit is one texel by the larger of max_texture_width and max_texture_height, so that larger side is the smallest ratio that never restricts anything. Reporting it means callers need no special case for zero. A huge constant would also avoid rejection, but a caller that multiplies a side by it could overflow a DWORD, and it would say nothing about the real limits. I put the rule in a small helper beside software_device_caps, because the assignments there are otherwise plain, and the comment on where the values come from has to mention this reading of zero.

Take a profile with width 2048, height 1024 and ratio 0. The present code reports 0, so a 64 x 64 texture fails the comparison, since 64 is greater than 0. With the change the device reports 2048, so 64 x 64 passes, and so does 2048 x 1, exactly at the limit. With the same sizes and a ratio of 8, both report 8, because a nonzero ratio is passed on as it stands.

A test should pin down a zero ratio with the width larger, a zero ratio with the height larger, and a nonzero ratio that comes through unaltered. SoftDirect3D fills its caps_ from this function, so its reported capabilities follow. The device also holds the profile itself, and whether texture creation compares against the raw ratio there still has to be checked; this change concerns only what is reported.

@@ -11,8 +11,20 @@
     D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA |
     D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR | D3DPBLENDCAPS_INVDESTCOLOR;
 
-// Only the texture caps, the largest texture sizes, the aspect ratio and the primitive count come
-// from the profile; every other value is fixed.
+// The texture aspect ratio to report for a profile. Zero in the profile means that it sets no
+// limit beyond the texture sizes. Callers compare the sides of a texture with the reported ratio,
+// and a zero there would rule out every texture. The longest strip the sizes allow is one texel
+// by the larger side, so that side is the smallest ratio that restricts nothing.
+static DWORD reported_aspect_ratio(const D3D9Profile& profile)
+{
+    if (profile.max_texture_aspect_ratio != 0) {
+        return profile.max_texture_aspect_ratio;
+    }
+    return std::max<DWORD>(profile.max_texture_width, profile.max_texture_height);
+}
+
+// Only the texture caps, the largest texture sizes, the aspect ratio (where zero means no limit)
+// and the primitive count come from the profile; every other value is fixed.
 D3DCAPS9 software_device_caps(const D3D9Profile& profile)
 {
     D3DCAPS9 caps;
@@ -43,7 +55,7 @@
     caps.MaxTextureWidth = profile.max_texture_width;
     caps.MaxTextureHeight = profile.max_texture_height;
     caps.MaxTextureRepeat = 32768;
-    caps.MaxTextureAspectRatio = profile.max_texture_aspect_ratio;
+    caps.MaxTextureAspectRatio = reported_aspect_ratio(profile);
     caps.MaxAnisotropy = 1;
     caps.MaxVertexW = 1e10f;
     caps.GuardBandLeft = -2048.0f;
